The pixel checks in the PixmapViewItem test are hard to read because their coordinates are window coordinates. The item sits at (10, 10), so a reader has to subtract 10 from each number to see which point of the item is meant. The 30 x 20 size of the test pixmap is also written out again at every call that makes one. Please let the checks name points in the item's own coordinates, and state the item's position and the pixmap's size once each. The tests must still check the same points for the same colours.

The tests in this class grab the whole window and read single pixels from the resulting image. The item does not start at the window's origin, because init() places it at (10, 10). Every pixelColor() call therefore takes a window coordinate, and the comment at the top of the file has to explain that the item's own pixel (x, y) is read at (x + 10, y + 10). The offset is a rule the author applies in their head, and no code expresses it.

The cost shows in the expectations. In paintsThePixmapUnscaledAtTheTopLeft() the last pixel of a 30 x 20 pixmap is read at (39, 29), and a comment has to say that the pixmap covers 10 to 39 across and 10 to 29 down. In clipsToASmallerItem() an item of 10 x 10 is said to end at 19. All of this is correct, but each number mixes a fact about the item with a fact about where the test happens to put it. If the position in init() changed, every one of these coordinates would have to be reviewed, and so would the comments.

The second repetition is the pixmap. filled() takes a size and a colour, yet each call passes { 30, 20 }, so only the colour carries information. The same two numbers come back in the expected implicit size and in the setSize() calls of the tests that want the item exactly as large as its pixmap. The parameter suggests a variation that the tests do not use.

I want the offset to live in one function. itemPixel() takes a frame and a point in the item's coordinates, adds itemPosition and returns the colour found there. init() passes the same itemPosition constant to setPosition(), so the place where the item is put and the place where its pixels are looked up cannot drift apart. For the pixmap I introduce pixmapSize, and filled() then needs only a colour.

Take the last pixel as an example. Today the check reads pixelColor(39, 29) and expects red. With the helper it becomes itemPixel(image, 29, 19), which adds (10, 10) and reads the frame at (39, 29), so the same pixel is compared with the same colour. The new numbers follow directly from a 30 x 20 pixmap whose first pixel is (0, 0), so the comment can say 0 to 29 across and 0 to 19 down.

The clipping test works the same way. The white check at (25, 15) becomes item point (15, 5), and the one at (15, 25) becomes (5, 15). Both lie inside the pixmap's 30 x 20 area and outside the 10 x 10 item, which is exactly what the test is about, and this is now visible from the numbers. The red check at (19, 19) becomes (9, 9), the item's last pixel. Since the existing comment speaks of one point but applies to both white checks, I word it for both.

One point needs care: the check at window position (9, 9), which expects white just outside the item's corner. In item coordinates this is (-1, -1). The helper only adds two QPoint values, so a negative argument is fine and the sum is again (9, 9), well inside the window. The existing comment about white points inside the 60 x 60 item does not really fit this check, so I give it a short comment of its own.

That same check is the reason why I do not crop the grabbed image to the item inside grab(). Cropping would also give item coordinates, and it would even keep the plain pixelColor() calls. However, (-1, -1) would then fall outside the cropped image, where pixelColor() has no valid colour to return, and the check for painting outside the item would be lost or need a second path. Putting the item at (0, 0) would have the same defect, because no window pixel would remain above or to the left of it.

I also considered a helper that does the comparison itself, taking a point and an expected colour. It would shorten the lines further, but a QCOMPARE inside a helper reports the helper's line on failure, and it returns only from the helper, so the test function would carry on after a failed check. Leaving QCOMPARE in the test functions keeps the failing line and the early return as they are, and the expression in the message names the item's point.

For the implicit size I compare with pixmapSize.width() and pixmapSize.height(), converted to qreal. The conversion matters because implicitWidth() and implicitHeight() return qreal while QSize holds integers, and QCOMPARE wants both sides to have the same type. The expected values stay 30.0 and 20.0. The signal count is untouched by this.

In repaintsANewPixmapOfTheSameSize() the item and both pixmaps now take their size from the same constant. That suits the comment there, which says that neither size changes and the new pixmap itself has to cause the repaint. The point (20, 20) becomes item point (10, 10) in both comparisons, and likewise in paintsNothingWithoutAPixmap(). setSize() takes a QSizeF and setPosition() a QPointF, and the integer types convert to these implicitly, so the constants can be passed directly.

No new test case is needed, because the behaviour of PixmapViewItem is not in question and the existing checks are what must survive. What I have to verify is the arithmetic: each new coordinate plus (10, 10) must equal the old one, and each expected colour must stay the same. The comment at the top of the file describes the manual offset, so it has to change too and point to itemPosition and itemPixel() instead.

@@ -1,7 +1,7 @@
 /*
  * Shows a PixmapViewItem in a 200 x 200 window and compares its implicit size and the pixels of
  * the grabbed frame with what was set. init() builds a new white window before a test, with the
- * item at (10, 10), so the item's own pixel (x, y) is read at (x + 10, y + 10). White at a place
+ * item at itemPosition; itemPixel() reads a frame in the item's own coordinates. White at a place
  * means that the item painted nothing there.
  */
 #include "misc/pixmap_view_item.h"
@@ -18,9 +18,21 @@
 
 namespace {
 
-QPixmap filled(QSize size, QColor color)
+// Where init() puts the item in the window.
+constexpr QPoint itemPosition(10, 10);
+// The size of every pixmap that filled() makes.
+constexpr QSize pixmapSize(30, 20);
+
+// The frame's colour at (x, y), counted from the item's top-left corner. Negative values give the
+// points above the item or to the left of it.
+QColor itemPixel(const QImage &frame, int x, int y)
 {
-    QPixmap pixmap(size);
+    return frame.pixelColor(itemPosition + QPoint(x, y));
+}
+
+QPixmap filled(QColor color)
+{
+    QPixmap pixmap(pixmapSize);
     pixmap.fill(color);
     return pixmap;
 }
@@ -39,7 +51,7 @@
         m_window->setColor(Qt::white);
         m_window->resize(200, 200);
         m_item = new PixmapViewItem(m_window->contentItem());
-        m_item->setPosition({ 10, 10 });
+        m_item->setPosition(itemPosition);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -52,13 +64,13 @@
         QCOMPARE(m_item->implicitWidth(), 0.0);
         QCOMPARE(m_item->implicitHeight(), 0.0);
         QSignalSpy pixmapChanged(m_item, &PixmapViewItem::pixmapChanged);
-        const QPixmap pixmap = filled({ 30, 20 }, Qt::red);
+        const QPixmap pixmap = filled(Qt::red);
         m_item->setPixmap(pixmap);
         m_item->setPixmap(pixmap);
         // Setting an equal pixmap signals again: two calls, two signals.
         QCOMPARE(pixmapChanged.size(), 2);
-        QCOMPARE(m_item->implicitWidth(), 30.0);
-        QCOMPARE(m_item->implicitHeight(), 20.0);
+        QCOMPARE(m_item->implicitWidth(), qreal(pixmapSize.width()));
+        QCOMPARE(m_item->implicitHeight(), qreal(pixmapSize.height()));
         m_item->setPixmap(QPixmap());
         QCOMPARE(m_item->implicitWidth(), 0.0);
     }
@@ -66,42 +78,43 @@
     void paintsThePixmapUnscaledAtTheTopLeft()
     {
         m_item->setSize({ 60, 60 });
-        m_item->setPixmap(filled({ 30, 20 }, Qt::red));
+        m_item->setPixmap(filled(Qt::red));
         const QImage image = grab();
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
-        // The pixmap covers 10 to 39 across and 10 to 29 down, so this is its last pixel. The
+        QCOMPARE(itemPixel(image, 0, 0), QColor(Qt::red));
+        // The pixmap covers 0 to 29 across and 0 to 19 down, so this is its last pixel. The two
         // white points after it lie inside the 60 x 60 item, where a scaled pixmap would show.
-        QCOMPARE(image.pixelColor(39, 29), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(41, 15), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(15, 31), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(9, 9), QColor(Qt::white));
+        QCOMPARE(itemPixel(image, 29, 19), QColor(Qt::red));
+        QCOMPARE(itemPixel(image, 31, 5), QColor(Qt::white));
+        QCOMPARE(itemPixel(image, 5, 21), QColor(Qt::white));
+        // Just outside the item's top-left corner.
+        QCOMPARE(itemPixel(image, -1, -1), QColor(Qt::white));
     }
 
     void clipsToASmallerItem()
     {
-        m_item->setPixmap(filled({ 30, 20 }, Qt::red));
+        m_item->setPixmap(filled(Qt::red));
         m_item->setSize({ 10, 10 });
         const QImage image = grab();
-        QCOMPARE(image.pixelColor(19, 19), QColor(Qt::red));
-        // The pixmap would reach this point, but the item ends at 19.
-        QCOMPARE(image.pixelColor(25, 15), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(15, 25), QColor(Qt::white));
+        QCOMPARE(itemPixel(image, 9, 9), QColor(Qt::red));
+        // The pixmap would reach both points, but the item ends at 9.
+        QCOMPARE(itemPixel(image, 15, 5), QColor(Qt::white));
+        QCOMPARE(itemPixel(image, 5, 15), QColor(Qt::white));
     }
 
     void repaintsANewPixmapOfTheSameSize()
     {
-        m_item->setSize({ 30, 20 });
-        m_item->setPixmap(filled({ 30, 20 }, Qt::red));
-        QCOMPARE(grab().pixelColor(20, 20), QColor(Qt::red));
+        m_item->setSize(pixmapSize);
+        m_item->setPixmap(filled(Qt::red));
+        QCOMPARE(itemPixel(grab(), 10, 10), QColor(Qt::red));
         // Neither size changes here, so the new pixmap itself has to cause the repaint.
-        m_item->setPixmap(filled({ 30, 20 }, Qt::blue));
-        QCOMPARE(grab().pixelColor(20, 20), QColor(Qt::blue));
+        m_item->setPixmap(filled(Qt::blue));
+        QCOMPARE(itemPixel(grab(), 10, 10), QColor(Qt::blue));
     }
 
     void paintsNothingWithoutAPixmap()
     {
-        m_item->setSize({ 30, 20 });
-        QCOMPARE(grab().pixelColor(20, 20), QColor(Qt::white));
+        m_item->setSize(pixmapSize);
+        QCOMPARE(itemPixel(grab(), 10, 10), QColor(Qt::white));
     }
 
 private:
